The end-to-end run test would still pass if plovet started pulling, or let a schedule callback through, before the agent is registered. Make it confirm that neither has happened just before registration appears, so that a service which does not wait is caught.

The test switches the stand-in to `"registration":"cloud"` and then waits up to 20s for a "Starting pull by POLM call" record in plovet.log. After that it waits up to 10s for a GET of `/api/policy_management/v2/applications` in sim.log. Both waits search the whole log, so they show that the events happened at some point, but not that they happened after the switch. That is the gap: nothing before the switch checks the logs for the absence of a pull while the agent is still unregistered.

Suppose a broken plovet pulls right after its start. With the present lines, plovet.log already holds the pull record when `Eventually` first polls, so the predicate returns true at once and the test carries on. With the new lines, `HasRecord(unregistered, "msg", "Starting pull by POLM call")` gives true before the switch, and its `EXPECT_FALSE` fails. For a plovet that waits properly, the same call gives false and the later wait succeeds as it does now.

The right moment for the absence checks is directly before the `ToSim` call, because any later snapshot could race with a legitimate pull. I check plovet's own records and also the requests that the stand-in received, since a request could go out without the log message. The search for the applications request is now needed twice, so I name it `polmAsked` and hand it to the existing wait with the same method, path and 10s limit. Comparing record order afterwards would be an alternative, but it depends on how plovet orders its messages, which the test has no need to fix.

The snapshot also covers "/api/sched was raised", which the schedule handler probably logs only once a callback gets through, and "orvane is registered on cloud". These are single looks at the logs, without a pause, so the test does not get slower. They use `EXPECT_FALSE`, so one failure still lets the rest of the test report.

@@ -66,6 +66,20 @@
   }
   EXPECT_TRUE(logged) << ReadFile(Path("plovet.log"));
 
+  // While unregistered plovet still waits: the refused callback raised nothing, no pull has started
+  // and POLM has not been asked.
+  auto polmAsked = [&] {
+    for (const auto& r : ReadJsonLines(Path("sim.log"))) {
+      if (r.value("method", "") == "GET" && r.value("path", "") == "/api/policy_management/v2/applications") return true;
+    }
+    return false;
+  };
+  auto unregistered = ReadJsonLines(Path("plovet.log"));
+  EXPECT_FALSE(HasRecord(unregistered, "msg", "/api/sched was raised"));
+  EXPECT_FALSE(HasRecord(unregistered, "msg", "orvane is registered on cloud"));
+  EXPECT_FALSE(HasRecord(unregistered, "msg", "Starting pull by POLM call"));
+  EXPECT_FALSE(polmAsked()) << ReadFile(Path("sim.log"));
+
   ToSim("POST", "/_sim/scenario", R"({"registration":"cloud"})");
 
   // The next registration poll (every 10 s) finds it and the manager's loop starts with a pull.
@@ -73,14 +87,7 @@
                          20s))
       << ReadFile(Path("plovet.log"));
   // The pull asks POLM for this machine's applications.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& r : ReadJsonLines(Path("sim.log"))) {
-          if (r.value("method", "") == "GET" && r.value("path", "") == "/api/policy_management/v2/applications") return true;
-        }
-        return false;
-      },
-      10s));
+  EXPECT_TRUE(Eventually(polmAsked, 10s));
   auto records = ReadJsonLines(Path("plovet.log"));
   EXPECT_TRUE(HasRecord(records, "msg", "Waiting for orvane to registration..."));
   EXPECT_TRUE(HasRecord(records, "msg", "orvane is registered on cloud"));
